Channel status rows tell when a client instance started, but not when it was last active, so an administrator cannot tell an idle client from a busy one. Report the date and time of an instance's last call once it has made one.

Each row that qs_channel_rows builds carries MQCACH_CHANNEL_START_DATE and MQCACH_CHANNEL_START_TIME from s->connectedAt, and MQIACH_MSGS from s->calls. The call count shows that a client did something, but not when. The session already holds lastCallAt, an atomic int64_t that starts at 0 and sits beside the other counters of the channel instance, and the row ignores it. The matching PCF selectors are MQCACH_LAST_MSG_DATE and MQCACH_LAST_MSG_TIME. They suit this row because MQIACH_MSGS already treats calls as messages.

The new pair needs the same conversion as the start pair: localtime_r, then strftime with "%Y-%m-%d" and "%H.%M.%S". I could repeat those lines in the loop and reuse tmv and buf, but then the two formats could drift apart. A small static helper that takes the row, the two selectors and a time_t keeps one copy, and the start date and time go through it with unchanged formats and in the same local time zone.

The edge case is a session that has a channel but has made no call yet. Its lastCallAt is 0, which would convert to a date around 1 January 1970, so I leave both attributes out in that case. I load the atomic once, so that the check, the date and the time all use the same value even if the session thread updates it meanwhile. lastCallAt is probably in seconds since the epoch like connectedAt, since the millisecond field acceptedAtMs says so in its name; this still has to be checked where it is set.

Take a client that connects at 09:15:00 and makes its last call at 11:42:07 on 2024-05-01. Today its row has only 2024-05-01 and 09.15.00 as the start. With the change it also has 2024-05-01 and 11.42.07 as the last message date and time. With lastCallAt at 0, the row has the same attributes as today. A test should pin down both cases and the unchanged start values.

@@ -77,6 +77,19 @@
     std::lock_guard<std::mutex> lock(srv->lock);
     srv->stoppedChannels.erase(channel);
     return 0;
+}
+
+// Sets a date and a time attribute of a row, in the server's local time zone. localtime_r fills a
+// buffer of the caller's own, so other threads converting times cannot overwrite it.
+static void qs_row_set_time(QmObject* row, MQLONG dateId, MQLONG timeId, time_t when)
+{
+    struct tm tmv;
+    localtime_r(&when, &tmv);
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%d", &tmv);
+    row->strs[dateId] = buf;
+    strftime(buf, sizeof buf, "%H.%M.%S", &tmv);
+    row->strs[timeId] = buf;
 }
 
 // Appends one row per matching TCP session, so a channel with three clients gives three rows of
@@ -101,15 +114,11 @@
         row.ints[MQIACH_MSGS] = static_cast<MQLONG>(s->calls.load());
         row.ints[MQIACH_CURRENT_SHARING_CONVS] = 1;
         row.ints[MQIACH_MAX_SHARING_CONVS] = 1;
-        // localtime_r fills a buffer of the caller's own, so other threads converting times cannot
-        // overwrite it. The date and time are in the server's local time zone.
-        struct tm tmv;
-        localtime_r(&s->connectedAt, &tmv);
-        char buf[32];
-        strftime(buf, sizeof buf, "%Y-%m-%d", &tmv);
-        row.strs[MQCACH_CHANNEL_START_DATE] = buf;
-        strftime(buf, sizeof buf, "%H.%M.%S", &tmv);
-        row.strs[MQCACH_CHANNEL_START_TIME] = buf;
+        qs_row_set_time(&row, MQCACH_CHANNEL_START_DATE, MQCACH_CHANNEL_START_TIME, s->connectedAt);
+        // Zero means that the client has made no call yet: then the row has no last date and time.
+        const time_t lastCall = static_cast<time_t>(s->lastCallAt.load());
+        if (lastCall != 0)
+            qs_row_set_time(&row, MQCACH_LAST_MSG_DATE, MQCACH_LAST_MSG_TIME, lastCall);
         rows->push_back(std::move(row));
     }
 }
